The signer tests that read the credential scope from the Authorization header compare it only in fragments, because the scope contains the signing date. Some checks cover the region and service but not the key. The check on the error-returning credentials hook covers the key but not the region that the hook supplies. The hook tests also repeat the same lambda around a fixed set of credentials and a region. Please simplify this so that each signed header case states its whole expected scope apart from the date, and the fixed-value hooks are written without the repetition. Signer behaviour must not change.

Scope returns the credential scope exactly as it stands in the Authorization header, including the date. The direct signing cases cannot know that date in advance, so no test compares the returned string as a whole. Each one searches for a substring or checks a prefix instead, and each picks a different part. The cause of the scattered checks is therefore in the helper, not in the tests that call it.

The result is uneven coverage. The two checks in RegionAndServiceChoice look for "/cn-beijing/zarn/request" and "/cn-shanghai/other/request", which says nothing about the access key in front of the date. The r2 case needs two expectations, one for the "AK/" prefix and one for the region and service. The r4 case looks only for "INC/", although its hook also returns the region "r9", so a signer that ignored that region would still satisfy the scope check.

I want Scope to drop the date, which is the second slash-separated field, and return the rest. Take r2 signed on 1 January 2024. Today Scope gives "AK/20240101/ap-southeast-1/zarn/request", and the test examines it in two pieces. With the date removed it gives "AK/ap-southeast-1/zarn/request" on any day, and one EXPECT_EQ covers the key, region, service and terminator. For r4, a scope of "INC/20240101/cn-beijing/zarn/request" passes the present search, but it would become "INC/cn-beijing/zarn/request" and fail against "INC/r9/zarn/request".

The alternative is to pin the clock, since Config offers WithClock, and compare the full scope with a known date. I prefer not to, because every region and credentials case would then also depend on the configured clock reaching the header signature, which is a separate concern. Removing the field in the helper keeps these cases about the choices the signer makes. It also loses nothing, because none of the header checks I am replacing looks at the date.

The second repetition is in the hooks. The r, r2 and r4 cases each write a lambda that ignores its context and returns a constant DynamicCredentialsValue. A small helper, HookGiving, can take that value and return such a callable. I let it return the lambda itself rather than a DynamicCredentialsFn, so that the same helper fits WithDynamicCredentials and WithDynamicCredentialsIncludeError. The latter expects a zarn::Result, and a DynamicCredentialsValue already converts to that implicitly, as the r4 lambda shows today. The credentials object is now created when the hook is built instead of when it runs, which makes no difference for a static pair held by shared pointer. Hooks that record what they see or report a failure do more than return a constant, so they are better left as explicit lambdas.

A few edge cases in Scope matter. An unsigned request must still give an empty string, so the missing "Credential=" case has to return before any field is removed. If the signer left the date out, the helper would remove the region instead, giving "AK/zarn/request", and the equality would fail as it should. A scope with no slash at all would make erase throw std::out_of_range, which also ends the test as a failure, so I see no need for a guard there.

The stricter expectations should hold with the signer as it stands. The key AK is what NewSigned configures, and the r2 prefix check already relies on it. The region in r4 is the one assertion that goes clearly beyond today's checks. The configuration header describes DynamicCredentialsValue as the credentials and region that a dynamic-credential hook gives for one call, and both hook types return that same structure, so "r9" is the region the scope should carry.

The error and missing-header expectations for the empty region stay, as do the ASSERT_FALSE checks on Error and the X-Security-Token check. The comment on Scope has to change along with its result, including its example. The remark about the AK prefix in r2 needs new wording, because the prefix is no longer tested separately. Since only test code is involved, nothing outside these tests is affected.

@@ -39,13 +39,23 @@
   return request::New(cfg, info, h, std::make_shared<client::DefaultRetryer>(3), op, {}, {});
 }
 
-// Cuts the credential scope out of the header: 11 is the length of "Credential=", and the text
-// runs up to the header's first comma. For "Credential=AK/20240101/cn-beijing/zarn/request, ..."
-// it gives "AK/20240101/cn-beijing/zarn/request". An unsigned request gives "".
+// Cuts the credential scope out of the header and drops its second field, the date, so that a test
+// can compare the rest as a whole: 11 is the length of "Credential=", and the text runs up to the
+// header's first comma. For "Credential=AK/20240101/cn-beijing/zarn/request, ..." it gives
+// "AK/cn-beijing/zarn/request". An unsigned request gives "".
 std::string Scope(const request::Request& r) {
   std::string auth = r.HTTPRequest->Header.Get("Authorization");
   size_t at = auth.find("Credential=");
-  return at == std::string::npos ? "" : auth.substr(at + 11, auth.find(',') - at - 11);
+  if (at == std::string::npos) return "";
+  std::string scope = auth.substr(at + 11, auth.find(',') - at - 11);
+  size_t date = scope.find('/');
+  return scope.erase(date, scope.find('/', date + 1) - date);
+}
+
+// A dynamic-credential hook that always gives `value`. It returns the bare lambda, which fits both
+// the plain hook and the one that may return an error.
+auto HookGiving(DynamicCredentialsValue value) {
+  return [value](const zarn::Ctx&) { return value; };
 }
 
 TEST(SignSDKRequestTest, RegionAndServiceChoice) {
@@ -53,7 +63,7 @@
   auto r = NewSigned("cn-beijing");
   SignSDKRequest(*r);
   ASSERT_FALSE(r->Error);
-  EXPECT_NE(Scope(*r).find("/cn-beijing/zarn/request"), std::string::npos);
+  EXPECT_EQ(Scope(*r), "AK/cn-beijing/zarn/request");
 
   // An empty signing region falls back to the configuration's, and a signing name wins over
   // ServiceID. Setting the region after construction works because the signer reads r.Config when
@@ -61,30 +71,25 @@
   auto named = NewSigned("", "other");
   named->Config.WithRegion("cn-shanghai");
   SignSDKRequest(*named);
-  EXPECT_NE(Scope(*named).find("/cn-shanghai/other/request"), std::string::npos);
+  EXPECT_EQ(Scope(*named), "AK/cn-shanghai/other/request");
 }
 
 TEST(SignSDKRequestTest, DynamicCredentialHooks) {
   // Credentials but an empty region: not signed.
   auto r = NewSigned("cn-beijing");
   // The client's own "cn-beijing" must not rescue the hook's empty region.
-  r->Config.WithDynamicCredentials([](const zarn::Ctx&) {
-    return DynamicCredentialsValue{credentials::NewStaticCredentials("DYN", "S", ""), std::string("")};
-  });
+  r->Config.WithDynamicCredentials(HookGiving({credentials::NewStaticCredentials("DYN", "S", ""), ""}));
   SignSDKRequest(*r);
   EXPECT_TRUE(r->Error.SameAs(halvexerr::ErrMissingRegion()));
   EXPECT_FALSE(r->HTTPRequest->Header.Has("Authorization"));
 
   // A region but no credentials: the configuration's, with the hook's region.
   auto r2 = NewSigned("cn-beijing");
-  r2->Config.WithDynamicCredentials([](const zarn::Ctx&) {
-    return DynamicCredentialsValue{nullptr, std::string("ap-southeast-1")};
-  });
+  r2->Config.WithDynamicCredentials(HookGiving({nullptr, "ap-southeast-1"}));
   SignSDKRequest(*r2);
   ASSERT_FALSE(r2->Error);
-  // The AK prefix shows that the configured keys were used, though the region is the hook's.
-  EXPECT_EQ(Scope(*r2).substr(0, 3), "AK/");
-  EXPECT_NE(Scope(*r2).find("/ap-southeast-1/zarn/request"), std::string::npos);
+  // AK shows that the configured keys were used, though the region is the hook's.
+  EXPECT_EQ(Scope(*r2), "AK/ap-southeast-1/zarn/request");
 
   // The meta hook comes first and sees the call's coordinates.
   auto r3 = NewSigned("cn-beijing");
@@ -107,12 +112,11 @@
   EXPECT_EQ(seen, "zarn||cn-beijing|");
 
   auto r4 = NewSigned("cn-beijing");
-  r4->Config.WithDynamicCredentialsIncludeError([](const zarn::Ctx&) -> zarn::Result<DynamicCredentialsValue> {
-    // The third argument is the session token, which must reach the request as X-Security-Token.
-    return DynamicCredentialsValue{credentials::NewStaticCredentials("INC", "S", "T"), std::string("r9")};
-  });
+  // "T" is the session token, which must reach the request as X-Security-Token.
+  r4->Config.WithDynamicCredentialsIncludeError(
+      HookGiving({credentials::NewStaticCredentials("INC", "S", "T"), "r9"}));
   SignSDKRequest(*r4);
-  EXPECT_NE(Scope(*r4).find("INC/"), std::string::npos);
+  EXPECT_EQ(Scope(*r4), "INC/r9/zarn/request");
   EXPECT_EQ(r4->HTTPRequest->Header.Get("X-Security-Token"), "T");
 }
 
